The journal name tests compare only sets of account names. If the export put one sub-account's amount under another's name, the set would be the same and nothing would fail, although every line of the fixture has its own amount. The awkward names are also checked only when hledger, ledger or Beancount is installed, and the numbering of equal names has no direct case. Please make the hledger and Beancount tests check that each category account carries its own amount, check the exported account names without any outside program, and test the numbering rule directly.

The weak point is what the tests compare. `expected_accounts` builds a `std::set<std::string>`, and the text that a program prints is turned into another set by `lines_of`. Such a comparison finds an account that is missing, merged or additional. It says nothing about which amount stands under which account.

That matters because equal names are the hard case here. Suppose category 13 has the sub-account names "Same", "Same" and "Same (2)". The numbering turns them into "Same", "Same (3)" and "Same (2)". An export that mixed up the last two would still produce the same three account names, so the household's figures would be wrong while the tests stayed green.

The fixture already holds what is needed to notice this. Its lines carry the amounts 10 to 28, and no amount occurs twice. The list is a local variable in the constructor of `AwkwardDisk`, though, so the code that builds the expectations cannot reach it. I move it to namespace scope as `awkward_amounts`, and both calls of `month` take it from there. The numbers stay as they are.

With the list shared, the expectation can be a map from account to amount. `expected_amounts` walks the list and works out the category and the sub-account from the index. Index 122 gives (122 - 1) / 10 + 1 = 13 for the category and (122 - 1) % 10 + 1 = 2 for the line, and its amount is 23. Index 123 gives line 3 of the same category with the amount 24.

`expected_accounts` then needs no loop over the categories. It starts from the household's asset account and adds every key of the map. The result is the same set of 20 accounts as before: one for the assets, four for category 13 and one for each of the other 15 categories. I prefer this to a second function beside the old one, because two copies of the rules for roots and names could drift apart.

Here is the swap worked through. Say the export writes 24 under "expenses:Same:Same (3)" and 23 under "expenses:Same:Same (2)". Today both names are in the set, the two sets are equal, and the test passes. With the map, the expected entry for "expenses:Same:Same (3)" is 23 and the one read back is 24, so `expect_own_amounts` fails, and googletest prints both maps.

For the amounts I ask the programs themselves instead of parsing posting lines. How the export lays out a posting is its own affair, and a test that copied the layout would break on harmless changes. hledger can print a flat balance as CSV without a total row, and bean-query can sum the postings by account. `parse_csv` from the tool's test support already reads RFC 4180 rows, which matters because one category name contains double quotes that a plain split would get wrong.

`amounts_of` reads a balance from its first digit onwards. That leaves out a currency written in front of the number, and also the sign, which is probably negative for income in both formats. The fixture stores amounts without a sign, so magnitudes are the right thing to compare, but the test consequently does not pin down the sign. A heading row has no digit in its second column and is skipped by the same rule. If an account came back in two rows, its amounts would be added and the comparison would fail unless their sum was the expected amount.

The asset account needs separate treatment. It holds the other side of all the postings and not an amount from the fixture, so `expect_own_amounts` takes it out before it compares. Its name is then needed in two functions, and `assets_account` keeps the two spellings in one place. The account is still required by the comparison of the whole set, so it does not escape checking.

The second gap is that the awkward names depend on installed programs. `PW_REQUIRE_PROGRAM` skips a test on a developer's machine when its program is missing, so a mistake in the naming can stay unnoticed until CI runs. The exported text itself contains the account names, because the programs read them from there. A test that looks for every expected account in that text needs nothing but the tool and the disk in memory.

A bare search for the name would be too weak for that test. "expenses:Same:Same" is also the beginning of "expenses:Same:Same (2)", so the first account would be found even if only the second had been written. `holds_account` therefore also looks at what follows the name. In a ledger journal a name may contain single blanks, so only two blanks, a tab or the end of the line finish it. In Beancount one blank is enough. The search goes on after a match that is only a prefix.

The third gap is the numbering rule. The naming rules are tested one by one for the two component functions, but `number_equal_names` is exercised only indirectly through whole exports. Its contract is that equal names get a number from the second on, and never one that another name already is. I take the marks from `ledger_style` and `beancount_style` instead of writing them out, so the cases also cover the marks that belong to each format.

The cases follow that contract. Three equal names become "Same", "Same (2)" and "Same (3)", and two interleaved pairs are numbered separately. A numbered name that is already present makes the count step over it, whether it stands before or after the equal names. "rent" and "Rent" stay as they are, since a ledger account distinguishes letter case. I leave out inputs such as two copies of "Same (2)" beside two of "Same", because the contract does not settle which number each one receives.

I leave the ledger test without a check of amounts. It would need a custom output format with its own quoting rules, and ledger reads an export in the same `ledger` format as hledger does, so the assignment of amounts to names is already covered there. Beancount does need its own check, because its names go through a different component function and get different number marks. The existing checks of account sets, dates, budgets and error output all remain. I also count the expected accounts in the new export test, so that two cases whose names coincide by mistake in the tables cannot quietly shrink the expectation.

@@ -1,9 +1,13 @@
 // Awkward names and notes through the three programs, and the naming rules
-// one by one.
+// one by one. What the export writes is also checked without any of the
+// programs, for machines that lack them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "budget/index.hpp"
 #include "budget/name_tables.hpp"
@@ -64,6 +68,13 @@
 // Notes the programs would read as dates, tags or expressions.
 const char* const awkward_notes[] = {"date: soon", "[12] see [1/40]", "a:: b", "x, date:2024-05-01"};
 
+// The lines of January, by sub-account number. No two amounts are equal, so an amount tells which
+// sub-account it came from.
+const std::initializer_list<testing_support::FixtureLine> awkward_amounts = {
+    {1, 10},   {11, 11},  {21, 12},  {31, 13},  {41, 14},  {51, 15},  {61, 16},
+    {71, 17},  {81, 18},  {91, 19},  {101, 20}, {111, 21}, {121, 22}, {122, 23},
+    {123, 24}, {124, 25}, {131, 26}, {141, 27}, {151, 28}};
+
 // A disk on which every category has an awkward name and at least one amount, so that each name
 // must appear as an account in the exported journal.
 struct AwkwardDisk : ToolDisk {
@@ -84,12 +95,8 @@
     // further on.
     flags[16 + 13] = true;
     budget::save_names(disk, names, flags, false, 0);
-    std::initializer_list<testing_support::FixtureLine> lines = {
-        {1, 10},   {11, 11},  {21, 12},  {31, 13},  {41, 14},  {51, 15},  {61, 16},
-        {71, 17},  {81, 18},  {91, 19},  {101, 20}, {111, 21}, {121, 22}, {122, 23},
-        {123, 24}, {124, 25}, {131, 26}, {141, 27}, {151, 28}};
-    month(SheetKind::Budget, 1, lines);
-    budget::MonthSheet actual = month(SheetKind::Actual, 1, lines);
+    month(SheetKind::Budget, 1, awkward_amounts);
+    budget::MonthSheet actual = month(SheetKind::Actual, 1, awkward_amounts);
     // The comment and the remarks are set on the sheet that month() returned, so it has to be
     // saved a second time.
     actual.comments[5] = "date: tomorrow";
@@ -98,26 +105,38 @@
   }
 };
 
+// The account that holds the other side of every posting.
+std::string assets_account(bool beancount) { return beancount ? "Assets:Household" : "assets:household"; }
+
+// Every category account of the awkward disk with the amount that belongs to it, without a sign.
+std::map<std::string, double> expected_amounts(bool beancount) {
+  std::map<std::string, double> out;
+  for (const testing_support::FixtureLine& l : awkward_amounts) {
+    int c = (l.index - 1) / budget::subaccounts_per_category + 1;
+    int s = (l.index - 1) % budget::subaccounts_per_category + 1;
+    // Category 1 is income and the others are expenses. Beancount wants its root accounts
+    // capitalised, while the ledger journal uses lower case.
+    std::string root = beancount ? (c == 1 ? "Income" : "Expenses") : (c == 1 ? "income" : "expenses");
+    std::string category = beancount ? category_cases[c - 1].beancount : category_cases[c - 1].ledger;
+    std::string line;
+    if (c == 13) {
+      line = beancount ? line_cases[s - 1].beancount : line_cases[s - 1].ledger;
+    } else {
+      line = datadisk::default_subaccount_name(c, s);
+      line.erase(line.find_last_not_of(' ') + 1);
+      line = beancount ? pwtool::beancount_component(line) : pwtool::ledger_component(line);
+    }
+    out[root + ":" + category + ":" + line] = l.amount;
+  }
+  return out;
+}
+
 // The complete set of accounts: one for the household's assets, four for category 13 and one for
 // each of the other 15 categories, 20 in all. Both account lists are compared with it as a whole,
 // so a missing, merged or additional account fails.
 std::set<std::string> expected_accounts(bool beancount) {
-  std::set<std::string> out = {beancount ? "Assets:Household" : "assets:household"};
-  for (int c = 1; c <= budget::category_count; ++c) {
-    // Category 1 is income and the others are expenses. Beancount wants its root accounts
-    // capitalised, while the ledger journal uses lower case.
-    std::string root = beancount ? (c == 1 ? "Income" : "Expenses") : (c == 1 ? "income" : "expenses");
-    std::string category = beancount ? category_cases[c - 1].beancount : category_cases[c - 1].ledger;
-    if (c == 13) {
-      for (const NameCase& l : line_cases)
-        out.insert(root + ":" + category + ":" + (beancount ? l.beancount : l.ledger));
-      continue;
-    }
-    std::string line = datadisk::default_subaccount_name(c, 1);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out.insert(root + ":" + category + ":" +
-               (beancount ? pwtool::beancount_component(line) : pwtool::ledger_component(line)));
-  }
+  std::set<std::string> out = {assets_account(beancount)};
+  for (const auto& [account, amount] : expected_amounts(beancount)) out.insert(account);
   return out;
 }
 
@@ -132,6 +151,43 @@
     if (!l.empty() && l != "account") out.insert(l);
   }
   return out;
+}
+
+// Reads CSV rows of account and balance. A balance counts from its first digit on, which leaves
+// out its sign and a currency before it; a row without a digit is the column heading.
+std::map<std::string, double> amounts_of(const std::string& csv) {
+  std::map<std::string, double> out;
+  for (const std::vector<std::string>& row : pwtool_testing::parse_csv(csv)) {
+    if (row.size() < 2) continue;
+    std::size_t digit = row[1].find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    std::string account = row[0];
+    account.erase(account.find_last_not_of(' ') + 1);
+    out[account] += std::stod(row[1].substr(digit));
+  }
+  return out;
+}
+
+// Every category account carries the amount of its own sub-account. The assets hold the sum of
+// all the others and no amount of the fixture, so they are left out.
+void expect_own_amounts(const std::string& csv, bool beancount) {
+  std::map<std::string, double> amounts = amounts_of(csv);
+  amounts.erase(assets_account(beancount));
+  EXPECT_EQ(amounts, expected_amounts(beancount));
+}
+
+// Whether an exported text holds the account as a whole name and not only as the beginning of a
+// longer one, as "Same" is of "Same (2)". A ledger name may contain single blanks and ends at two;
+// a Beancount name ends at the first.
+bool holds_account(const std::string& text, const std::string& account, bool beancount) {
+  const std::string blanks = beancount ? " " : "  ";
+  for (std::size_t found = text.find(account); found != std::string::npos;
+       found = text.find(account, found + 1)) {
+    std::size_t end = found + account.size();
+    if (end == text.size() || text.find_first_of("\t\r\n", end) == end) return true;
+    if (text.compare(end, blanks.size(), blanks) == 0) return true;
+  }
+  return false;
 }
 
 // Exports the whole disk in one format. A failure is recorded here but does not end the calling
@@ -175,6 +231,42 @@
   for (auto [in, want] : beancount_cases) EXPECT_EQ(pwtool::beancount_component(in), want) << in;
 }
 
+// The first of several equal names stays as it is and the others are numbered from 2, past any
+// number that another name already has, wherever that name stands.
+TEST(JournalNames, NumbersKeepEqualNamesApart) {
+  struct NumberCase {
+    const pwtool::AccountStyle& style;
+    std::vector<std::string> names, want;
+  };
+  const NumberCase cases[] = {
+      {pwtool::ledger_style, {"rent", "Rent"}, {"rent", "Rent"}},
+      {pwtool::ledger_style, {"Same", "Same", "Same"}, {"Same", "Same (2)", "Same (3)"}},
+      {pwtool::ledger_style, {"Rent", "Same", "Rent", "Same"}, {"Rent", "Same", "Rent (2)", "Same (2)"}},
+      {pwtool::ledger_style, {"Same", "Same", "Same (2)"}, {"Same", "Same (3)", "Same (2)"}},
+      {pwtool::ledger_style, {"Same (2)", "Same", "Same"}, {"Same (2)", "Same", "Same (3)"}},
+      {pwtool::beancount_style, {"Same", "Same", "Same"}, {"Same", "Same-2", "Same-3"}},
+      {pwtool::beancount_style, {"Same", "Same", "Same-2"}, {"Same", "Same-3", "Same-2"}},
+      {pwtool::beancount_style, {"Same-2", "Same", "Same"}, {"Same-2", "Same", "Same-3"}}};
+  for (const NumberCase& c : cases) {
+    std::vector<std::string> names = c.names;
+    pwtool::number_equal_names(names, c.style.number_open, c.style.number_close);
+    EXPECT_EQ(names, c.want) << ::testing::PrintToString(c.names);
+  }
+}
+
+// Needs none of the three programs, so the names are checked on every machine.
+TEST(JournalNames, ExportWritesEveryAwkwardNameInBothFormats) {
+  AwkwardDisk d;
+  for (bool beancount : {false, true}) {
+    std::string text = exported(d, beancount ? "beancount" : "ledger");
+    std::set<std::string> accounts = expected_accounts(beancount);
+    // Two cases with the same expected name would leave fewer.
+    EXPECT_EQ(accounts.size(), 20u);
+    for (const std::string& account : accounts)
+      EXPECT_TRUE(holds_account(text, account, beancount)) << account;
+  }
+}
+
 TEST(JournalNames, HledgerReadsEveryAwkwardNameAsItsOwnAccount) {
   PW_REQUIRE_PROGRAM("hledger");
   TempFolder tmp;
@@ -182,6 +274,10 @@
   // The file is written to a temporary folder that must outlive every program run below.
   std::string file = tmp.write("a.journal", exported(d, "ledger"));
   ASSERT_NO_FATAL_FAILURE(expect_ledger_accounts("hledger", file));
+  // The list of names would look the same if two accounts had each other's amounts.
+  auto balances = run_program("hledger -f '" + file + "' balance --flat -N -O csv");
+  ASSERT_EQ(balances.status, 0) << balances.err;
+  expect_own_amounts(balances.out, false);
   // No note moved a posting to another date, nor became a budget of its own.
   auto postings = run_program("hledger -f '" + file + "' register -O csv");
   ASSERT_EQ(postings.status, 0) << postings.err;
@@ -224,4 +320,9 @@
   auto accounts = run_program("bean-query -f csv '" + file + "' 'SELECT DISTINCT account'");
   ASSERT_EQ(accounts.status, 0) << accounts.err;
   EXPECT_EQ(lines_of(accounts.out), expected_accounts(true));
-}
+  // As for hledger, each name must also carry its own amount.
+  auto balances =
+      run_program("bean-query -f csv '" + file + "' 'SELECT account, sum(number) GROUP BY account'");
+  ASSERT_EQ(balances.status, 0) << balances.err;
+  expect_own_amounts(balances.out, true);
+}
